In the text form of the sector report, a sector that many others lead to gets its whole "Warps in:" list on one line, however long. Past 80 columns the terminal breaks that line itself, possibly inside a sector number, and the rest starts at the left edge among the labels. Number lists in this report should stay within 80 columns, continuing on further lines aligned under the first number, with no number split. Lists that already fit, and "none" for empty ones, must read as they do today. Anyone who greps the row label will get just the first line of a long list.

SectorReportText builds five rows of label and value, and its loop writes each one as two spaces, the label fitted to 10 characters, the value and a line feed. The three number rows get their value from Joined with a space as the separator, passed through OrNone so that an empty list reads "none". Nothing in that path looks at how long the value is, so a row is as wide as its list.

For "Warps:" this does no harm, because a record holds seven warp slots and seven numbers are short. "One-way:" is probably bounded in the same way, since it lists warps that go out of the sector. "Warps in:" is different: it names the sectors that lead here, and nothing limits how many of them there are. A hub on a well explored map can easily have twenty or more.

Take a report whose WarpsIn holds 1001 to 1020. Today the value is 20 numbers of four digits with 19 spaces between them, 99 characters, and the 12 columns before it make a line of 111. On an 80-column terminal the first 13 numbers and their spaces end at column 77, so columns 78 to 80 show "101" and the final "4" of 1014 opens the next screen line at the left edge. A reader sees the sectors 101 and 4, and both are plausible sector numbers. That is worse than untidy, because the report seems to say something false.

What I want is for the report to break the list itself, between numbers, and to indent what follows to the value column. The value starts after 2 + 10 = 12 columns, which leaves 68 for the numbers. With the same input, the first line holds 1001 to 1013 and is 76 characters long. Adding 1014 would bring the value to 64 + 1 + 4 = 69 characters, so it moves to a second line, which starts with 12 spaces and runs to 1020. The label appears once, and every number is whole.

I could leave Joined and OrNone in place and wrap their finished text at spaces. That means searching for break points in a string whose number boundaries were known a moment earlier, and it would need care not to touch the "Port:" value, where a name may contain spaces. Breaking while the numbers are being written is simpler, so one helper, ReportList, takes the vector and returns the finished value, including "none". With that, OrNone has nothing left to do in this report and can go. Joined stays, since it takes its separator as a parameter and its one-line result is probably what the route texts need. Its comment refers to OrNone, so that sentence has to change too.

Another option is to give Joined a width parameter. I don't want that, because a caller that needs a single line would then have to pass a value meaning no limit, and the indentation of continuation lines is purely a matter for this report. Asking the terminal for its real width is also possible, but the output would then depend on where the command runs, and text written to a file would have no sensible width. A fixed 80 gives the same report everywhere.

The indent and the label width now matter in two places: the loop that writes the rows and the helper that aligns the continuation lines. If they stayed literals in the loop and were repeated in the helper, changing one would silently misalign the other. I therefore name them as constants next to kWarpColumn, together with the line width, and use them in both places. RepeatChar from the text helpers produces the indent, and FitLeft keeps padding the label as before.

The boundary deserves care. The break comes only when the current line, a space and the next number together exceed 68 characters, so a value of exactly 68 stays on one line of 80. The list 999, 1001 to 1013 is such a case: 55 digits and 13 spaces. The first number on a line is written without any check, which means no empty line can appear and the loop always makes progress. No space is left at the end of a broken line, because the separator is either a space or a line feed with its indent, never both.

One consequence is visible to users. The map query appends this text to its output as it comes, so someone who greps for "Warps in:" gets only the first line of a long list. I accept that, because the report is already a block of several lines meant for reading, and the same query also offers the report as JSON, which probably carries the list whole and is better suited to scripts. That path does not go through the new helper.

A test should pin four things: an empty list still gives "none"; a short list such as 5 and 7 still gives "  Warps in: 5 7"; the 68-character list above stays on one line; and 1001 to 1020 gives two lines, the second starting with 12 spaces and 1014. It is also worth checking that the "One-way:" row follows on a line of its own directly after the wrapped list, since the row's closing line feed still comes from the loop.

@@ -2,7 +2,9 @@
  * Formats query results either as padded text columns or as JSON values built from the same
  * structures. The text side pads names while they are still one byte per character and converts
  * them to UTF-8 afterwards, so that columns line up. The functions keep no state between calls;
- * most return a fresh value, while the sector listing appends to the caller's string.
+ * most return a fresh value, while the sector listing appends to the caller's string. In the
+ * sector report a list of numbers too long for its line goes on in the next one, under its first
+ * number, so that a terminal never breaks a number in two.
  */
 #include "commands/query_text.h"
 
@@ -21,8 +23,17 @@
 // Wide enough for seven warps of four digits and the commas between them.
 constexpr int kWarpColumn = 34;
 
-// The separator goes in before every number but the first, so an empty list gives an empty text,
-// which OrNone can then replace.
+// The rows of the sector report: an indent, the label padded to its column, then the value. The
+// continuation lines of a long list are indented by the first two together, so that they start
+// where the value does.
+constexpr int kReportIndent = 2;
+constexpr int kReportLabel = 10;
+// The columns a report line with numbers may fill, those of a usual terminal. It is fixed, so the
+// report reads the same in a file or a pipe.
+constexpr int kReportLine = 80;
+
+// The separator goes in before every number but the first, so an empty list gives an empty text and
+// a single number stands alone. The text is always one line; ReportList makes the wrapped form.
 std::string Joined(const std::vector<int>& numbers, std::string_view separator) {
   std::string text;
   for (const int n : numbers) {
@@ -50,8 +61,32 @@
     out.append(static_cast<std::size_t>(width) - text.size(), ' ');
 }
 
-std::string OrNone(const std::string& text, std::string_view none) {
-  return text.empty() ? std::string(none) : text;
+// The numbers as the value of a sector report row, separated by spaces; "none" for an empty list.
+// A number that would pass the end of the line starts a new one instead: 68 columns are left for
+// the value, so 13 numbers of four digits (64 characters) share a line and a 14th goes to the next.
+// The last line has no line end, as the row adds its own.
+std::string ReportList(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "none";
+  constexpr std::size_t value_column = kReportIndent + kReportLabel;
+  constexpr std::size_t room = kReportLine - value_column;
+  std::string text;
+  // Where in the text the current line's first number stands.
+  std::size_t line_at = 0;
+  for (const int n : numbers) {
+    const std::string number = std::to_string(n);
+    // The first number of a line goes in as it is; any other needs a space or a new line first.
+    if (text.size() > line_at) {
+      if (text.size() - line_at + 1 + number.size() > room) {
+        text += '\n';
+        text.append(value_column, ' ');
+        line_at = text.size();
+      } else {
+        text += ' ';
+      }
+    }
+    text += number;
+  }
+  return text;
 }
 
 std::string HopsText(int hops) {
@@ -187,12 +222,14 @@
   const std::pair<std::string_view, std::string> rows[] = {
       {"State:", std::string(StateName(StateOf(report.Record)))},
       {"Port:", port ? std::to_string(port->Class) + " " + port->Name : "none"},
-      {"Warps:", OrNone(Joined(StoredWarps(report.Record), " "), "none")},
-      {"Warps in:", OrNone(Joined(report.WarpsIn, " "), "none")},
-      {"One-way:", OrNone(Joined(report.OneWay, " "), "none")},
+      {"Warps:", ReportList(StoredWarps(report.Record))},
+      {"Warps in:", ReportList(report.WarpsIn)},
+      {"One-way:", ReportList(report.OneWay)},
   };
   std::string text = "Sector " + std::to_string(report.Sector) + "\n";
-  for (const auto& [label, value] : rows) text += "  " + FitLeft(label, 10, ' ') + value + "\n";
+  // ReportList counts on the value starting right after these two widths.
+  for (const auto& [label, value] : rows)
+    text += RepeatChar(kReportIndent, ' ') + FitLeft(label, kReportLabel, ' ') + value + "\n";
   return text;
 }
 
